The resampling tests look at reduction and gradient order along a row only, so a fault in the vertical direction would pass them. The CPicture tests check only the size of a resampled picture, and a result of the right size with wrong pixels would pass too. Please have the tests cover reduction and gradient order down the columns as well. They should also check the pixels CPicture produces, both into another picture and into itself, and confirm that a refused CPicture call leaves the target's pixels alone. The existing checks must stay as strict as they are.

The resampler is separable: it handles width and height as two one-dimensional steps. EveryPixelCountsOnReduction only ever shrinks a picture of 100 by 1 to 10 by 1, so the height stays at 1 and the vertical step has nothing to reduce. The gradient comparisons read out[x * 3] and out[(x - 1) * 3], which again walks along one row. If the vertical step forgets to widen its kernel, neither of these checks notices.

The CPicture tests have a different weakness. ResamplesIntoAnotherPictureAndLeavesTheSource compares the source bytes before and after, but of the small picture it reads only the width and height. ResamplesIntoItself also stops at 20 by 5. A completely black picture of the right size satisfies both, although the comment in the second test says the old pixels must stay readable until the new ones are complete. Nothing there would reveal that they were overwritten too early.

For the reduction I keep the bright pixel at position 9 and the tolerance of 4, and I add positions 20, 47 and 72. A strip of 100 pixels has the same 300 bytes whether it is one row or one column, because rows have no padding. One buffer therefore serves both directions, and only the sizes passed to ResampleBicubic change. A SCOPED_TRACE message names the pixel and the direction, since a bare total would not tell which of the eight runs failed.

The positions are chosen so that the reason for the test still holds for all four. Outputs are centred at 4.5, 14.5 and so on, and a plain cubic reaches two pixels each way. Pixel 20 is 4.5 away from its nearest centre, while 47 and 72 are each 2.5 away from theirs. An unwidened kernel misses every one of them and gives a total of 0, far below the expected value of about 25.

The tolerance needs some care, because 255 / 10 is integer division and gives 25, which allows totals from 21 to 29. Take pixel 20 with the documented kernel, a = -0.5, widened ten times. Its scaled distances to the centres at 14.5 and 24.5 are 0.55 and 0.45, with kernel values of about 0.493 and 0.630. Times 25.5 these round to 13 and 16, so the total is 29, just inside the limit. Pixel 47 has scaled distances of 0.25 and 0.75, which round to 22 and 6, a total of 28. The small negative contributions further out are probably clamped to 0 in the byte result, which is why these totals lie above 25 rather than around it.

I do not loop over all 100 positions. Near the ends of the strip the kernel hangs over the border, and how the weights are treated there is an implementation choice that the header does not describe. A pixel's total can then differ from a tenth by more than 4 without anything being wrong. Position 9 is already checked in a row, and the same one-dimensional calculation should apply in a column, so it stays in both directions.

For the gradient I use GradientPixels(4, 256), whose second channel is y * 255 / 255, hence exactly y, from 0 in the top row to 255 in the bottom row. Reduced to 2 by 32, each output row covers about eight source rows, so the first is centred at 3.5 and the last at 251.5. The limits of 16 and 239 used along the row suit these ends equally well. Reading index 1 of each pixel also brings a second channel into the gradient check, where only the first is looked at today.

For CPicture I compare with ResampleBicubic called directly on the same bytes. The file's opening comment says that CPicture passes its own pixels on, so the results should be identical and an exact comparison is right. Comparing instead with a table of expected bytes would tie the test to rounding details and would say less about what CPicture itself is responsible for. That the implementation really adds no further processing is something I take from that comment and from the class description.

For resampling into itself, a fresh GradientPicture(10, 10) resampled into a separate picture is the natural reference. Both calls start from equal pixels and ask for 20 by 5, so any difference must come from source and target being the same object. I build the reference after the call under test, so the comment about overlapping storage stays next to the call it explains.

The last test refuses twice, once for an empty source and once for a width of 0, yet it checks out only after the first refusal, and then only its width. I compare all its bytes with GradientPixels(3, 3) at the end, which covers both refusals. ResampleBicubic promises an untouched output on failure, and the opening comment of the tests asks the same of refused calls in general.

These comparisons need a picture's bytes as a vector in several places, and the source test already spells that out twice with 1200 as a literal height. A small local helper that uses GetStride() and GetHeight() removes the repetition, and GetStride() is width times 3 without padding, so its result can be compared directly with the raw arrays. The opening comment also has to mention both directions and the agreement between CPicture and the raw function.

@@ -1,14 +1,22 @@
 /*
  * Checks bicubic resizing, first on raw arrays of three bytes per pixel and then through CPicture,
- * which passes its own pixels on. Besides the sizes, the tests look at properties any good result
- * has: flat areas stay flat, no source pixel is lost and gradients keep their order. Refused calls
- * must leave the output untouched.
+ * which passes its own pixels on and so has to give the same result. Besides the sizes, the tests
+ * look at properties any good result has: flat areas stay flat, and along the rows as well as down
+ * the columns no source pixel is lost and gradients keep their order. Refused calls must leave the
+ * output untouched.
  */
 #include "Picture.h"
 #include "PictureSamples.h"
 #include "Resample.h"
 
 #include <gtest/gtest.h>
+
+// The picture's bytes, top row first, to compare with raw arrays.
+static std::vector<BYTE> PixelsOf(const CPicture& picture)
+{
+    const BYTE* bits = picture.GetBits();
+    return std::vector<BYTE>(bits, bits + picture.GetStride() * picture.GetHeight());
+}
 
 TEST(ResampleBicubic, KeepsAFlatColourExactly)
 {
@@ -30,16 +38,26 @@
 {
     // One bright pixel between the sample points of a plain cubic kernel: the
     // widened kernel still gives it its share.
-    std::vector<BYTE> row(100 * 3, 0);
-    // With outputs centred at 4.5 and 14.5, a cubic reaching two pixels each way would miss pixel
-    // 9. Shrinking by ten should leave a tenth of 255, about 25, summed over all outputs.
-    row[9 * 3] = row[9 * 3 + 1] = row[9 * 3 + 2] = 255;
-    std::vector<BYTE> out;
-    ASSERT_TRUE(ResampleBicubic(row.data(), 100, 1, 10, 1, &out));
-    int total = 0;
-    for (size_t i = 0; i < out.size(); i += 3)
-        total += out[i];
-    EXPECT_NEAR(total, 255 / 10, 4);
+    // With outputs centred at 4.5, 14.5 and so on, a cubic reaching two pixels each way would miss
+    // all of these. Shrinking by ten should leave a tenth of 255, about 25, summed over all
+    // outputs.
+    for (u32 bright : {9u, 20u, 47u, 72u})
+    {
+        std::vector<BYTE> strip(100 * 3, 0);
+        strip[bright * 3] = strip[bright * 3 + 1] = strip[bright * 3 + 2] = 255;
+        // Rows have no padding, so the same bytes are a row of 100 pixels and a column of 100.
+        for (bool column : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "pixel " << bright << (column ? " of a column" : " of a row"));
+            std::vector<BYTE> out;
+            ASSERT_TRUE(column ? ResampleBicubic(strip.data(), 1, 100, 1, 10, &out)
+                               : ResampleBicubic(strip.data(), 100, 1, 10, 1, &out));
+            int total = 0;
+            for (size_t i = 0; i < out.size(); i += 3)
+                total += out[i];
+            EXPECT_NEAR(total, 255 / 10, 4);
+        }
+    }
 }
 
 TEST(ResampleBicubic, KeepsAGradientInOrder)
@@ -52,6 +70,15 @@
     // Each output blends about eight source columns, so the ends are given some room.
     EXPECT_LT(out[0], 16);
     EXPECT_GT(out[31 * 3], 239);
+
+    // The second channel grows down the rows, so a tall picture checks the other direction.
+    const std::vector<BYTE> tall = GradientPixels(4, 256);
+    ASSERT_TRUE(ResampleBicubic(tall.data(), 4, 256, 2, 32, &out));
+    const size_t stride = 2 * 3;
+    for (u32 y = 1; y < 32; ++y)
+        EXPECT_GE(out[y * stride + 1], out[(y - 1) * stride + 1]);
+    EXPECT_LT(out[1], 16);
+    EXPECT_GT(out[31 * stride + 1], 239);
 }
 
 TEST(ResampleBicubic, RefusesZeroAndHugeSizes)
@@ -70,13 +97,16 @@
 TEST(CPicture, ResamplesIntoAnotherPictureAndLeavesTheSource)
 {
     const CPicture source = GradientPicture(1600, 1200);
-    const std::vector<BYTE> before(source.GetBits(), source.GetBits() + source.GetStride() * 1200);
+    const std::vector<BYTE> before = PixelsOf(source);
+    std::vector<BYTE> expected;
+    ASSERT_TRUE(ResampleBicubic(before.data(), 1600, 1200, 160, 120, &expected));
     CPicture small;
     ASSERT_TRUE(source.Resample(160, 120, &small));
     EXPECT_EQ(small.GetWidth(), 160u);
     EXPECT_EQ(small.GetHeight(), 120u);
+    EXPECT_EQ(PixelsOf(small), expected);
     EXPECT_EQ(source.GetWidth(), 1600u);
-    EXPECT_EQ(std::vector<BYTE>(source.GetBits(), source.GetBits() + source.GetStride() * 1200), before);
+    EXPECT_EQ(PixelsOf(source), before);
 }
 
 TEST(CPicture, ResamplesIntoItself)
@@ -87,6 +117,10 @@
     ASSERT_TRUE(picture.Resample(20, 5, &picture));
     EXPECT_EQ(picture.GetWidth(), 20u);
     EXPECT_EQ(picture.GetHeight(), 5u);
+    // A target of its own shows what the pixels should be.
+    CPicture separate;
+    ASSERT_TRUE(GradientPicture(10, 10).Resample(20, 5, &separate));
+    EXPECT_EQ(PixelsOf(picture), PixelsOf(separate));
 }
 
 TEST(CPicture, AnEmptyPictureDoesNotResample)
@@ -96,4 +130,6 @@
     EXPECT_FALSE(empty.Resample(2, 2, &out));
     EXPECT_EQ(out.GetWidth(), 3u);
     EXPECT_FALSE(GradientPicture(3, 3).Resample(0, 2, &out));
+    // Neither refusal may have changed a pixel.
+    EXPECT_EQ(PixelsOf(out), GradientPixels(3, 3));
 }
